A sprite's card lists at most eight of the sprites that it touches and drops any further ones without a word. In a crowd the card therefore looks complete when it is not. When more than eight are touched, the card should also say how many more there are.

The loop in `card` adds a line to `touches` for another sprite only while `touches.size() < mostTouches`, and `mostTouches` is 8. That limit sits in the same condition as the `touch` test, so a ninth touching sprite is treated exactly like one that is far away. Nothing records that it was skipped. The reader sees eight lines of "It touches ... now." and has to take them for the whole truth. Which sprites are missing depends only on their place in the table that `liveSprites` gives.

I keep the limit, because a card with a line for each sprite in a big pile would be hard to read. Raising `mostTouches` would only move the point at which the card becomes wrong. Instead I separate the two questions: first whether the other sprite touches this one, then whether there is still room to name it. Those without room are counted in `unlisted`, and one closing line gives that number. The wording goes into a small helper next to `touch`, so that the singular and the plural are handled in one place. `countText` formats the number, as it already does for frame numbers on the card.

Take a ball that touches eleven stars. The present lines give eight times "It touches a star now." and stop there. The new lines give the same eight and then "It touches 3 more sprites now." With nine stars the last line reads "It touches 1 more sprite now." With exactly eight, `unlisted` stays 0 and the card has the same eight lines as today.

The closing line is added only after eight others, so an empty `touches` stays empty and any later check for emptiness gets the same answer. The count is also complete before `find` is called, which matters because the loop reads the live sprites of `run` and `find` probably moves the replay. A test should pin down eight, nine and eleven touching sprites, since those cover the limit, the singular and the plural.

@@ -394,6 +394,12 @@
            std::abs(one.y - other.y) < CollisionGrid::reach;
 }
 
+/// Stands for the touching sprites that a card does not name.
+CardLine moreTouches(std::int64_t count)
+{
+    return {"It touches " + countText(count) + (count == 1 ? " more sprite now." : " more sprites now.")};
+}
+
 } // namespace
 
 std::optional<SpriteCard> SpriteStory::card(int index)
@@ -411,10 +417,18 @@
 
     std::vector<CardLine> touches;
     constexpr std::size_t mostTouches = 8;
-    // At most eight touching sprites are listed; any more are left out.
-    for (const ZBSprite& other : liveSprites(run))
-        if (other.uniqueId != sprite.uniqueId && touch(sprite, other) && touches.size() < mostTouches)
+    std::int64_t unlisted = 0;
+    // At most eight touching sprites are listed; any more are only counted, in one line at the end.
+    for (const ZBSprite& other : liveSprites(run)) {
+        if (other.uniqueId == sprite.uniqueId || !touch(sprite, other))
+            continue;
+        if (touches.size() < mostTouches)
             touches.push_back({"It touches " + withArticle(*other.className) + " now."});
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        touches.push_back(moreTouches(unlisted));
 
     const Deeds deeds = find(sprite, here);
     // find leaves the replay somewhere else, and explainTouches reads the replay's state, so it is
